The shared store of spare whole pieces only ever grows back towards its limit of 256 pieces (16 MB). After a few large frames it keeps everything they returned, even when the frames that follow need one or two pieces, or no whole piece at all. Nothing is freed until somebody empties the store explicitly. We want the store to follow current demand: as further frames are dropped, spare pieces that have gone unused for a while should be freed, while pieces in regular use stay ready. The packed bytes, the 256-piece limit and explicit release must keep working as they do.

`TPieceStore` keeps whole pieces that are not in use, so that a packer can reuse one instead of allocating. At present `Take` pops a piece from the back of `spare_`, `Give` pushes one back as long as `spare_` holds fewer than `kMostSpare`, and `Release` empties the store. Apart from `Release`, nothing lowers the number of pieces the store holds at rest. A burst of large frames therefore sets a high-water mark, and the store stays at that mark afterwards.

The comment above the class puts the ceiling at 256 pieces, or 16 MB. The animation writer calls `TEncodedBytes::ReleaseSpare`, so a save does have a point where the memory goes back. The LZW encoder also reaches this store through `TByteBuffer::FromPacked(encoder.Finish())`, and I know of no release on that path. Even within one long save, a few large frames near the start pin their pieces while the rest of the animation is encoded.

Lowering `kMostSpare` would be the simplest response, but it is the wrong one. It would hurt the animations whose frames really do use many pieces at once, and it would still keep the full, smaller amount for animations that need nearly none. What I want to know is how many spare pieces recent work could have done without, and the store can measure that itself.

The measure is the lowest size `spare_` reaches over a period. `Take` works from the back, so if the size never drops below some number, that many pieces at the front have not been touched during the period. I keep this low-water mark in `unused_` and update it in `Take` right after the pop. When the period ends, exactly that many pieces are freed from the front, and a new period starts with `unused_` equal to what remains.

A period needs a clock. Wall time would be a poor one, because a slow save would look idle. Counting calls to `Take` would also fail: a run of small frames may take no whole piece, so the clock would stop just when the spare pieces are least useful. I count dropped frames instead, because every frame with bytes ends that way whatever its size. `kPeriodFrames` is 64, long enough to ride out ordinary variation between neighbouring frames.

That is why the store has to learn about frames and not just pieces. The move assignment and the destructor of `TPackedBytes` currently loop over `Pieces` and call `Give` for each one. From inside `Give`, a frame of forty pieces looks the same as forty frames of one. A new `GiveFrame` receives the whole vector, keeps what it can, and counts one frame. As a side benefit, a large frame takes the mutex once instead of once per piece.

Counting must happen once per frame. `GiveFrame` clears the vector it receives and returns at once when the vector is empty. A moved-from `TPackedBytes` has no pieces left, so destroying it does not advance the clock. The multi-piece path of `FromPacked` now copies all the pieces and then calls `GiveFrame` on `packed.Pieces`. When the `packed` parameter is destroyed afterwards, its vector is empty and is not counted again.

In that path the pieces return to the store after the whole copy rather than one by one during it. I accept this, because `bytes` has already reserved its full size before the loop, and the pieces mostly went into the store rather than to the allocator anyway. The single-piece path still moves its piece into the buffer. Its `packed` then holds one emptied vector, which is not a whole piece, so nothing is stored, but the frame still counts when `packed` is destroyed.

Take a store that starts a period with 100 spare pieces, roughly 6 MB, while frames are encoded and dropped one at a time and each needs two whole pieces. Under the present code, every frame brings `spare_` down to 98 and then back to 100, and after 64 frames it still holds 100. Under the new code `unused_` falls to 98 on the first frame and stays there. The 64th dropped frame frees 98 pieces and leaves 2. In the next period those 2 are taken by each frame, `unused_` reaches 0, and nothing more is freed.

Now take the same 100 pieces followed by frames that each consist of a single small piece. Today `Give` returns early because the capacity differs from `kWholePiece`, so the store never notices these frames and keeps all 100. With `GiveFrame` each of them counts, `unused_` stays at 100, and the end of the period frees all of them. The price is one short lock per small frame where there was none before, which is negligible next to encoding a frame.

Right after a burst, the running period may already have a mark of 0, because the large frames emptied the store. The pieces then survive that period's end and go at the end of the next one. A piece nobody takes therefore waits between 64 and 127 further dropped frames. This also means the store only shrinks while frames keep being dropped. If all work stops, what is left stays until `Release`, so the explicit release remains necessary.

The mark must never exceed `spare_.size()`, or the erase at the period's end would run past the vector. Returning pieces only raises the size, `Take` lowers the mark together with it, and a new period sets the two equal. `Release` is the remaining place where the size drops, so it now starts a new period after the swap, which leaves the mark at 0. When `Take` finds the store empty the mark is already 0, so that branch needs nothing.

Memory is still freed outside the mutex. `Release` already declares its local vector before the lock so that the pieces die after it, and `GiveFrame` does the same with `unused`. It clears `pieces` after the locked block, which frees any piece that the limit turned away. Collecting the unused pieces allocates a small vector, possibly inside a destructor, but `push_back` on `spare_` already carries that exposure there. `Give` stays for a lone piece that belongs to no dropped frame, which is probably what the packer needs when it finishes with an empty one.

The store is private to this translation unit, so a test cannot read its size directly. What a test should pin down is that reuse and trimming never disturb the bytes. It could encode several multi-piece images, then well over 128 small ones, then the large ones again, and compare each result with the reference encoding. Running several encoders on different threads while `ReleaseSpare` is called would exercise the mark's invariant. Checking the memory saving itself would need counting allocations, which I would leave to a manual check.

@@ -4,6 +4,7 @@
 #include "core/gif/gif_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orv {
@@ -12,7 +13,12 @@
 
 constexpr size_t kWholePiece = TEncodedBytes::kPieceBytes + TEncodedBytes::kRoom;
 
-// The whole pieces not in use, at most kMostSpare of them (16 MB).
+using TPieces = std::vector<std::vector<uint8_t>>;
+
+// The whole pieces not in use, at most kMostSpare of them (16 MB). The store follows the demand:
+// time is counted in frames dropped, and at the end of each period of kPeriodFrames it frees as
+// many pieces as it held at its lowest during that period, since the packers did without them.
+// A few large frames thus do not leave their pieces here for all the small ones that follow.
 class TPieceStore {
   public:
     std::vector<uint8_t> Take() {
@@ -21,27 +27,68 @@
             if (!spare_.empty()) {
                 std::vector<uint8_t> piece = std::move(spare_.back());
                 spare_.pop_back();
+                unused_ = std::min(unused_, spare_.size());
                 piece.resize(kWholePiece); // within its capacity; the packer writes every byte it keeps
                 return piece;
             }
         }
         return std::vector<uint8_t>(kWholePiece);
     }
+    // A lone piece, of no frame dropped: it is kept, but does not count in the period.
     void Give(std::vector<uint8_t>& piece) {
-        if (piece.capacity() != kWholePiece) return;
+        if (!IsWhole(piece)) return;
         std::lock_guard lock(mutex_);
-        if (spare_.size() < kMostSpare) spare_.push_back(std::move(piece));
+        Keep(piece);
+    }
+    // The pieces of a frame whose bytes are dropped. None is left in pieces, so that the frame
+    // is not counted again when its owner is destroyed. A frame of one small piece has nothing
+    // to keep, but it counts too: while such frames pass, the whole pieces here serve nobody.
+    void GiveFrame(TPieces& pieces) {
+        if (pieces.empty()) return; // moved from, given already, or without a byte
+        TPieces unused; // freed once the mutex is unlocked
+        {
+            std::lock_guard lock(mutex_);
+            for (std::vector<uint8_t>& piece : pieces)
+                Keep(piece);
+            if (++frames_ == kPeriodFrames) unused = EndPeriod();
+        }
+        pieces.clear(); // frees those not kept
     }
     void Release() {
-        std::vector<std::vector<uint8_t>> spare;
+        TPieces spare;
         std::lock_guard lock(mutex_);
         spare.swap(spare_);
+        StartPeriod();
     }
 
   private:
     static constexpr size_t kMostSpare = 256;
+    static constexpr int kPeriodFrames = 64;
+
+    static bool IsWhole(const std::vector<uint8_t>& piece) { return piece.capacity() == kWholePiece; }
+
+    // Keep, StartPeriod and EndPeriod are called with the mutex locked.
+    void Keep(std::vector<uint8_t>& piece) {
+        if (IsWhole(piece) && spare_.size() < kMostSpare) spare_.push_back(std::move(piece));
+    }
+    void StartPeriod() {
+        unused_ = spare_.size();
+        frames_ = 0;
+    }
+    // Hands over the pieces that the period left unused, for the caller to free, and starts the
+    // next one. Take works from the back, so the pieces nobody touched are the first ones.
+    TPieces EndPeriod() {
+        const auto end = spare_.begin() + std::ptrdiff_t(unused_);
+        TPieces unused(std::make_move_iterator(spare_.begin()), std::make_move_iterator(end));
+        spare_.erase(spare_.begin(), end);
+        StartPeriod();
+        return unused;
+    }
+
     std::mutex mutex_;
-    std::vector<std::vector<uint8_t>> spare_;
+    TPieces spare_;
+    size_t unused_ = 0; // the fewest spare pieces since the period began; never above spare_.size()
+    int frames_ = 0;    // dropped since the period began
 };
 
 // Never destroyed: bytes dropped while the program ends (by a thread still saving, say) may
@@ -96,25 +143,22 @@
     if (packed.Pieces.size() == 1) return FromPacked(std::move(packed.Pieces[0]));
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(packed.ByteCount()));
-    for (std::vector<uint8_t>& piece : packed.Pieces) {
+    for (const std::vector<uint8_t>& piece : packed.Pieces)
         bytes.insert(bytes.end(), piece.begin(), piece.end());
-        Store().Give(piece);
-    }
+    Store().GiveFrame(packed.Pieces);
     return FromPacked(std::move(bytes));
 }
 
 TPackedBytes& TPackedBytes::operator=(TPackedBytes&& other) noexcept {
     if (this != &other) {
-        for (std::vector<uint8_t>& piece : Pieces)
-            Store().Give(piece);
+        Store().GiveFrame(Pieces);
         Pieces = std::move(other.Pieces);
     }
     return *this;
 }
 
 TPackedBytes::~TPackedBytes() {
-    for (std::vector<uint8_t>& piece : Pieces)
-        Store().Give(piece);
+    Store().GiveFrame(Pieces);
 }
 
 int64_t TPackedBytes::ByteCount() const {
